Fix the physical memory load that we compute from the meminfo text. When the text reports more memory available than the total, the load comes out negative, and readers take a negative figure as unknown. For extremely large totals the calculation can also overflow and give a wrong percentage. We want 0 in the first case and the correct percentage in the second, with ordinary results unchanged.

ParseMeminfo sets Load to 100 * (TotalPhys - AvailPhys) / TotalPhys once it knows that the total is positive and the available figure is not negative. Those two checks cover missing values and a zero total, but nothing compares the figures with each other. If AvailPhys is larger than TotalPhys, the difference is negative and so, in general, is the percentage. The AvailVirtual calculation just above already stops at 0, and its comment gives the reason: a negative number would read as unknown. Load needs the same treatment.

The second weakness is the multiplication. The figures are in bytes, and 100 times a byte count leaves the range of qint64 once about 82 PiB are in use. KbValue accepts values of up to 2^50 kB, which is 2^60 bytes, so an accepted figure can still overflow here. No ordinary computer gets there, but the info command passes its own proc folder to ReadMemoryFigures, so the text need not describe the running machine. Signed overflow is undefined behaviour, so I don't want to leave it reachable from parsed text.

I put the calculation into a small helper, UsedPercent, next to KbValue. It divides both figures by 1024 first, limits the used amount to 0 from below, and only then multiplies by 100. Since the figures are whole multiples of 1024, that division loses nothing and the truncated percentage is the same as before. Dividing the total by 100 instead would also avoid the overflow, but it could change the rounding of ordinary results. Returning -1 when the available figure exceeds the total would be possible too, but both figures are known, and the treatment of AvailVirtual suggests 0. I leave AvailPhys as the text reports it, because only the derived percentage is wrong.

With 16000 kB in total and 20000 kB available, the present expression gives 100 * -4000 / 16000, which is -25; the helper gives 0. With 2^50 kB in total and 0 available, the present product is 100 * 2^60. With the usual wraparound this becomes 2^62, and the division yields 4, whereas the helper computes 100 * 2^50 / 2^50 and returns 100. The ordinary case of 16000 kB in total and 4000 kB available is 75 either way.

The unknown cases must survive. A total of -1 divided by 1024 is 0 in integer division, so one check on the kB total handles both a missing and a zero total, and it also protects the division. A missing available figure has to be tested before it is scaled, because -1 / 1024 would otherwise pass as a valid 0 and report a load of 100. Tests should pin down the two failing examples, the 75 percent case, and -1 for a missing total, a zero total and a missing available figure.

@@ -53,6 +53,22 @@
   return -1;
 }
 
+// The share of `total` that is not `available`, in whole percent from 0 to 100; -1 when either
+// figure is unknown or the total is 0. Both are byte counts from KbValue.
+int UsedPercent(qint64 total, qint64 available) {
+  // Back to kB before multiplying: KbValue lets 2^50 kB through, and 100 times that fits a qint64,
+  // while 100 times the same figure in bytes does not. The byte counts are whole multiples of
+  // 1024, so nothing is lost.
+  const qint64 totalKb = total / 1024;
+  // An unknown total of -1 has become 0 here. `available` is tested unscaled, because -1 would
+  // become a valid 0 as well.
+  if (totalKb <= 0 || available < 0) return -1;
+  // More can be reported available than there is in total. Nothing is in use then: a total of
+  // 16000 with 20000 available gives 0, not -25, which would read as unknown.
+  const qint64 usedKb = qMax<qint64>(0, totalKb - available / 1024);
+  return int(100 * usedKb / totalKb);
+}
+
 }  // namespace
 
 void ParseMeminfo(const QByteArray& text, TMemoryFigures& f) {
@@ -65,9 +81,8 @@
   // Commitments can exceed the limit, so the difference stops at 0: a limit of 8000 with 9000
   // committed gives 0, not -1000, which would read as unknown.
   f.AvailVirtual = f.TotalVirtual >= 0 && committed >= 0 ? qMax<qint64>(0, f.TotalVirtual - committed) : -1;
-  // With 16000 in total and 4000 available this is 100 * 12000 / 16000 = 75. A total of 0 gives -1
-  // instead of a division by zero.
-  f.Load = f.TotalPhys > 0 && f.AvailPhys >= 0 ? int(100 * (f.TotalPhys - f.AvailPhys) / f.TotalPhys) : -1;
+  // With 16000 in total and 4000 available this is 100 * 12000 / 16000 = 75.
+  f.Load = UsedPercent(f.TotalPhys, f.AvailPhys);
 }
 
 void ParseProcessStatus(const QByteArray& status, const QByteArray& stat, TMemoryFigures& f) {
